When the existing-form check fails during a plan run, the run should log the failure's code and go on without the question. Among connection faults, the run tests show this only for a bad transport word. They should also cover a server without the required TLS, a certificate for another host, a refused port, a wrong password and a blank host. The run tests also never use a Kürzel with a quote and an umlaut, one that differs only in letter case, or a title that needs JSON escaping. Cover those too, keeping every present check.

The run has two jobs around the existing-form check. It must ask the question when the Kürzel is taken, and it must stay useful when the check cannot answer. The second job matters to a practice whose database is briefly unreachable, because the rehearsal of the form should still arrive. I want the tests to pin both jobs through the whole run, not only through the function that does the lookup.

Today `ABadTransportWordIsLoggedAndTheRunGoesOnWithoutTheQuestion` replaces `connection_` with a lambda that sets `ssl_mode` to "tls-please". It then compares `sent_lines()` with the connector's own lines and looks for `bad_ssl_mode` in the log. That is a good test of one fault, and a peculiar one: a transport word that is not valid can probably be refused before any server is contacted. Faults that come from a server, or from the lack of one, take a different path to the same log line.

The test also has no positive control of its own. If the fixture stopped having a visible form `FORMULAR_1`, no question would be added for that reason, and the comparison of lines would still hold. The log check narrows this, but I prefer the test to show first that the same plan does ask on the unchanged connection. The missing question is then clearly the result of the failed check.

I therefore turn this test into a table and keep the bad transport word as its first row, with the same full log text. The other rows are a server without TLS under "require", a certificate for another host under "prefer", a port where nothing listens, a wrong password and a blank host. The expected codes are `tls_required`, `other`, `refused`, `auth_failed` and `incomplete`. These should be the codes that `kuerzel_already_used` gives for the same inputs when called on its own, and I need to check each of them against that test.

The table needs a short way to say what differs in the connection. The present lambda reads `active_env_inputs`, guards against a missing value, changes one field and returns the inputs. Copying it six times would bury the one line that matters in each row. A fixture helper that takes a function over `SidecarEnvInputs` keeps the reading and the guard in one place, so each row states only its change.

One alternative is to save a different active connection for each row. That would also change what the connector is started with, so a refused port would stop the connector as well as the check, and the test would no longer isolate the check. `PlanRunSources` already takes the connection as a function separate from the connector. Replacing only that function is what the present test does, and I keep to it.

Three rows point at another server. They set the port, the transport mode and the database together, because the test of the check notes that the servers without TLS hold the fixture's practice database only. Setting the database keeps a failure from being blamed on a database that does not exist there. A small local lambda builds these three changes.

For a concrete input, take the wrong password. The inputs keep their host, port and database, and `password` becomes "wrong". The present lines never try this in a run. With the new row, the run must send exactly the connector's lines, answer with that number of events, and finish with `ok` true and no error. The log must contain "[FORMS] could not check whether 'FORMULAR_1' is taken (auth_failed); planning without the question".

The second gap is about values. `two_page_form` always writes the title "Einwilligung", so a run can only ever ask with a plain ASCII title. The test of the check on its own does use a Kürzel with an apostrophe, an umlaut and a dash, but it calls `kuerzel_already_used` directly. Nothing there shows that such a Kürzel travels from the held plan to the check and into the question.

I give `two_page_form` a second parameter for the title, with "Einwilligung" as its default, so every existing call builds the same form as before. The quoted Kürzel becomes a constant, and the INSERT that puts it into the practice moves into the fixture. Both tests then use the same row and the same text, and neither can drift from the other.

The new run test uses the fake connector with one event line, `{"a":1}`. The real connector may have its own rules for what a Kürzel can contain, and those rules are not what this test is about. With a canned answer, any further line can only be the question. The practice connection is still the real one, so the lookup really happens in PostgreSQL.

Two rows ask. For `ÄRZTE'S – 1` the run must send `{"a":1}` and then the question for that Kürzel. For `FORMULAR_1` with the title `Aufklärung "A\B"`, the question must be one line whose JSON, once parsed, gives back exactly that title. I build the expected line with `existing_form_question`, and I also parse it and compare `file` and `title`. Without the parse, a fault in that function's escaping would appear on both sides of the comparison and go unnoticed.

Two rows must not ask. `formular_1` differs from the taken Kürzel only in letter case, so the run sends just `{"a":1}`. `ÄRZTES – 1` lacks the apostrophe, which would expose a lookup that ignores the quote instead of comparing it. I add that second value to the table of the check on its own as well, so a failure shows at which level the quote is lost. In all four rows the log line about a visible form must appear exactly when the question does.

The cost is moderate. The failure table runs the plan seven times on one connector start, and none of its faults should have to wait for a time limit. The events are cleared and a new `LogCapture` is made for each row, so no row can pass on what an earlier one left behind. No check is lost: the bad transport word keeps its log text and its comparison of lines, and gains checks on the answer and on the finished event.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -47,11 +48,13 @@
 constexpr std::string_view kBackground = "JVBERi0xLjQKJcfsj6IKYmFja2dyb3VuZC1vZi10aGUtcGFnZQ==";
 // The practice's visible form in the fixture.
 constexpr std::string_view kTakenKuerzel = "FORMULAR_1";
+// The visible form add_quoted_form() puts into the practice.
+constexpr std::string_view kQuotedKuerzel = "\u00c4RZTE'S \u2013 1";
 // The query of the existing-form check, as pg_stat_activity shows it.
 const std::string kCheckQuery = "SELECT ident FROM formulartyp WHERE visible AND kuerzel = $1 LIMIT 1";
 
 // A form as the parse service returns it: two pages, each with a text field.
-Json two_page_form(std::string_view kuerzel) {
+Json two_page_form(std::string_view kuerzel, std::string_view title = "Einwilligung") {
   Json pages = Json::array();
   for (int number : {1, 2}) {
     pages.push_back(Json{{"page_number", number},
@@ -64,7 +67,7 @@
                                                       {"height_mm", 8}}})},
                          {"exclusive_groups", Json::array()}});
   }
-  return Json{{"kuerzel", kuerzel}, {"title", "Einwilligung"}, {"title_page", 1}, {"pages", pages}};
+  return Json{{"kuerzel", kuerzel}, {"title", title}, {"title_page", 1}, {"pages", pages}};
 }
 
 // A one-page form as the parse service returns it whose two check boxes are chained: the chain in the
@@ -160,6 +163,23 @@
     return out;
   }
 
+  // Gives the existing-form check the active connection's inputs as `change` leaves them; the connector
+  // keeps the connection it was started with.
+  void change_check_connection(std::function<void(connections::SidecarEnvInputs&)> change) {
+    connection_ = [change = std::move(change)] {
+      auto inputs = connections::active_env_inputs(&vireon::test::nobody_signed_in);
+      if (inputs && inputs->has_value()) change(**inputs);
+      return inputs;
+    };
+  }
+
+  // A visible form whose Kürzel is kQuotedKuerzel.
+  void add_quoted_form() {
+    admin_->run(
+        "INSERT INTO formulartyp (ident, kuerzel, name, visible) VALUES (2001, '\u00c4RZTE''S \u2013 1', 'Quote', "
+        "true)");
+  }
+
   // The command as the window calls it, its events recorded.
   commands::CommandAnswer run_command(const std::string& plan_id) {
     const commands::CommandContext context{"run_vireon_forms_plan", "main", nullptr, &events_};
@@ -363,22 +383,50 @@
   }
 }
 
-TEST_F(PlanRun, ABadTransportWordIsLoggedAndTheRunGoesOnWithoutTheQuestion) {
+TEST_F(PlanRun, AFailedCheckIsLoggedWithItsCodeAndTheRunGoesOnWithoutTheQuestion) {
   start_real_connector();
-  connection_ = [] {
-    auto inputs = connections::active_env_inputs(&vireon::test::nobody_signed_in);
-    if (inputs && inputs->has_value()) (*inputs)->ssl_mode = "tls-please";
-    return inputs;
-  };
   const std::string id = plans_.store(two_page_form(kTakenKuerzel));
-  test::LogCapture log;
-  const auto answer = run_command(id);
-  ASSERT_TRUE(answer) << answer.error().value;
-  EXPECT_EQ(sent_lines(), connector_lines(id));
-  EXPECT_NE(log.text().find("[FORMS] could not check whether 'FORMULAR_1' is taken (bad_ssl_mode); planning without "
-                            "the question"),
-            std::string::npos)
-      << log.text();
+  const std::vector<std::string> connector = connector_lines(id);
+  // On the unchanged connection the plan asks: a question missing below is missing for the failed check.
+  ASSERT_TRUE(run_command(id));
+  ASSERT_EQ(sent_lines().size(), connector.size() + 1);
+
+  // Another server, with the fixture's practice database.
+  const auto server = [](int port, std::string mode) {
+    return [port, mode](connections::SidecarEnvInputs& inputs) {
+      inputs.port = static_cast<std::uint16_t>(port);
+      inputs.database = postgres_env().database;
+      inputs.ssl_mode = mode;
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<void(connections::SidecarEnvInputs&)> change;
+    std::string code;
+  };
+  const std::vector<Case> cases{
+      {"a bad transport word", [](auto& inputs) { inputs.ssl_mode = "tls-please"; }, "bad_ssl_mode"},
+      {"TLS required of a server without it", server(postgres_env().plain_port, "require"), "tls_required"},
+      {"a certificate for another host", server(postgres_env().wrongname_port, "prefer"), "other"},
+      {"nothing listens", server(postgres_env().refused_port, "disable"), "refused"},
+      {"a wrong password", [](auto& inputs) { inputs.password = "wrong"; }, "auth_failed"},
+      {"a blank host", [](auto& inputs) { inputs.host = " "; }, "incomplete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    change_check_connection(c.change);
+    events_.clear();
+    test::LogCapture log;
+    const auto answer = run_command(id);
+    ASSERT_TRUE(answer) << answer.error().value;
+    EXPECT_EQ(*answer, OrderedJson({{"events", connector.size()}}));
+    EXPECT_EQ(sent_lines(), connector);
+    EXPECT_EQ(events_.events().back().second, finished(true, std::nullopt));
+    EXPECT_NE(log.text().find("[FORMS] could not check whether 'FORMULAR_1' is taken (" + c.code +
+                              "); planning without the question"),
+              std::string::npos)
+        << log.text();
+  }
 }
 
 TEST_F(PlanRun, APracticeThatStallsTheCheckSkipsTheQuestionWithinSixSeconds) {
@@ -530,12 +578,49 @@
       << log.text();
 }
 
+// The whole run looks the Kürzel up exactly as the plan holds it, and the question carries it and the
+// title unchanged.
+TEST_F(PlanRun, TheRunChecksAndAsksWithTheKuerzelAndTheTitleAsHeld) {
+  add_quoted_form();
+  activate_tested_connection();
+  start_fake_connector(to_json_text(Json{{"events", "{\"a\":1}\n"}}));
+  struct Case {
+    const char* name;
+    std::string kuerzel;
+    std::string title;
+    bool asks;
+  };
+  const std::vector<Case> cases{
+      {"quote and umlaut", std::string(kQuotedKuerzel), "Einwilligung", true},
+      {"a title that needs escaping", std::string(kTakenKuerzel), "Aufkl\u00e4rung \"A\\B\"", true},
+      {"another case is another Kürzel", "formular_1", "Einwilligung", false},
+      {"without its quote it is another Kürzel", "\u00c4RZTES \u2013 1", "Einwilligung", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = plans_.store(two_page_form(c.kuerzel, c.title));
+    events_.clear();
+    test::LogCapture log;
+    const auto answer = run_command(id);
+    ASSERT_TRUE(answer) << answer.error().value;
+    std::vector<std::string> expected{"{\"a\":1}"};
+    if (c.asks) {
+      const std::string question = existing_form_question(c.kuerzel, c.title);
+      expected.push_back(question.substr(0, question.size() - 1));
+      const Json asked = *parse_json(expected.back());
+      EXPECT_EQ(asked["file"], c.kuerzel);
+      EXPECT_EQ(asked["title"], c.title);
+    }
+    EXPECT_EQ(sent_lines(), expected);
+    EXPECT_EQ(*answer, OrderedJson({{"events", expected.size()}}));
+    EXPECT_EQ(log.text().find("is already used by a visible form") != std::string::npos, c.asks) << log.text();
+  }
+}
+
 // The check on its own: the transport mode it is given is the one it uses, never a weaker one, and the
 // Kürzel travels as a parameter, exactly as held.
 TEST_F(PlanRun, TheCheckUsesTheGivenTransportModeAndTheKuerzelExactly) {
-  admin_->run(
-      "INSERT INTO formulartyp (ident, kuerzel, name, visible) VALUES (2001, '\u00c4RZTE''S \u2013 1', 'Quote', true)");
-  const std::string quoted = "\u00c4RZTE'S \u2013 1";
+  add_quoted_form();
   connections::SidecarEnvInputs inputs;
   inputs.host = postgres_env().host;
   inputs.database = database_;
@@ -551,7 +636,8 @@
   // The servers without TLS hold the fixture's practice database only.
   const std::vector<Case> cases{
       {"taken, over TLS", postgres_env().tls_port, "require", std::string(kTakenKuerzel), true},
-      {"quote and umlaut", postgres_env().tls_port, " Prefer ", quoted, true},
+      {"quote and umlaut", postgres_env().tls_port, " Prefer ", std::string(kQuotedKuerzel), true},
+      {"without its quote it is another Kürzel", postgres_env().tls_port, "require", "\u00c4RZTES \u2013 1", false},
       {"another case is another Kürzel", postgres_env().tls_port, "require", "formular_1", false},
       {"plain where plain was tested", postgres_env().plain_port, "disable", std::string(kTakenKuerzel), true},
       {"prefer on a server that declines TLS", postgres_env().plain_port, "prefer", std::string(kTakenKuerzel), true},
